The round-trip test verifies an encrypted file with an empty recorded digest and with a size read back from the same file. Nothing there checks the size and digest that the client reports after a write. A pool catalogue relies on exactly those values, so please cover them for encrypted files of every tested method, empty ones included, and for zstd files at each tested worker count. The tests should also show that a wrong record is refused with its reason, that a fitting record does not excuse a damaged or renamed encrypted file, and when a digest is available.

The client's `verify` takes a file name, a recorded size and a recorded digest. The record is meant to come from the client that wrote the file: after a successful close, `storage_size()` gives the stored size and `stored_digest()` gives the XXH3-128 digest of the stored bytes. The tests should therefore follow that route from the write to the later verification.

The round-trip test does not follow it. It reads the stored file into `stored` and then calls `io.verify("set.bin", stored.size(), "")`. The size comes from the very file being verified, so the size comparison cannot fail. The digest is empty, which by the contract of `verify` means a record made before digests existed, so the digest is not compared at all. What remains is a check that the stored form decodes.

The cause sits in the `store` helper. It owns the `Client_IO_Ex` that writes the file, and it returns only a success flag and an error text. When it returns, the client is destroyed, and the reported size and digest go with it. A test that calls `store` has no way to get the real record, which makes the empty digest the convenient choice.

Take a concrete case. Suppose the client reported a `storage_size()` that left out the encryption header, or a digest of the bytes before they were sealed. The present round trip would still pass, because it asks the client for neither value. A catalogue filled from those values would then reject an intact set. With the reported record compared against the bytes on disk, both mistakes fail at once.

I want `store` to hand out the record through an optional last parameter, a pointer that defaults to null. Calls that do not care about the record then compile and behave as they do now. The record is filled only when the close has succeeded, because that is when the digest is defined. A second helper that writes files would duplicate the loop with uneven pieces, and returning the record in place of the flag would force a change on every call.

The alternative is to compute size and digest from the file with `read_file` and `xxh3_128_hex` and pass those to `verify`. That would exercise the digest comparison, but it would skip the values the client itself reports, and those are the ones a catalogue keeps. I use the independent computation as the expected value instead, so that the client's report is checked against something it did not produce.

The checks on one record belong together in a helper, `check_record`, since the encrypted round trip and the parallel zstd loop both need them. It compares the record with the bytes on disk, then expects `verify` to accept the file. After that it passes two wrong records for the same intact file: one with the size one too large, and one with the first digit of the digest changed. Each wrong record has a single fault, so the expected reason does not depend on the order in which `verify` looks for faults.

The texts I expect are the ones `verify` documents. For a stored size of 5000, the wrong size must give "size 5000, recorded 5001". A digest that begins with "0" is changed to begin with "1", and any other first digit becomes "0", so the altered digest always differs. The error must then say "digest mismatch: stored" with the true digest, followed by "recorded" with the altered one. Before touching the first digit, the helper asserts that the digest has 32 digits, so an empty digest ends the helper with a clear failure instead of an invalid index.

In the round trip I keep the existing call with the empty digest, because records without one remain valid. The record checks come in addition to it. They also cover the empty file, which is worth doing because its stored form is a header and one empty last chunk: the recorded size is not zero although the data is empty. In the zstd loop, the same checks run for each of the worker counts "0", "1", "2" and "3", before the read that compares the data.

There is one case that only the digest can tell apart. The same data stored twice under one name, without compression, gives two valid encrypted files of equal size, because the salt is drawn per file. Both decode under the same key and name. Verified with the first file's size and an empty digest, the second file passes, and that is right for a record without a digest. Verified with the first file's digest, it must fail with a digest mismatch that quotes both values. This test needs `overwrite` set in the options, because writing refuses an existing name otherwise.

The opposite case matters too: a record that fits the bytes must not be enough. A copy of an encrypted file under another name has the same size and digest as the file it was made from, so both comparisons succeed. The file's key is bound to its name, however, so decoding must fail at chunk 0. In the same way, a byte changed in the second chunk, together with a digest computed from the changed bytes, must fail with chunk 1 named. I also verify the changed file against its old record, but there I expect only that it fails and names the file, because either the digest or the decoder may report first.

The last gap is when a digest is available. The client's contract says it is set only by a successful close after writing, and empty otherwise. One client can show this in sequence: empty after connect, empty while the file is still open for writing, correct after close, and empty again once a file is opened for reading. It stays empty after that read is closed. I also compare `original_size()` with the length of the data there, so that the two sizes cannot be confused.

Compression needs some care in the assertions. I expect equal sizes for two writes only without compression, where the size follows from the data length alone. For the compressed methods I compare the reported size with the file on disk and claim no particular number. Each wrong record is tried on the same client that has just verified the file, which also shows that a refused verification leaves the client usable for the next one.

The change stays within the tests. It includes no new header, since `client_io_ex.h` already declares `xxh3_128_hex`, and `std::to_string` comes from `<string>`. The cost is a few more passes over sample files, the largest of them a little over 9 MiB, which I consider acceptable for this suite. All expectations rest on the documented behaviour of the client, so the program itself should need no adjustment.

@@ -35,9 +35,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Stores data in uneven pieces; false with err set on any failure.
+// What a catalogue keeps of a stored file: its size and digest as stored,
+// as the client that wrote it reports them.
+struct Record {
+  unsigned long long size = 0;
+  std::string digest;
+};
+
+// Stores data in uneven pieces; false with err set on any failure. On
+// success record (when given) holds what the client reports of the file.
 bool store(const std::string& dir, const std::string& name, const std::string& data,
-           const Client_IO_Base::Options& options, std::string& err) {
+           const Client_IO_Base::Options& options, std::string& err, Record* record = nullptr) {
   Client_IO_Ex io;
   bool ok = io.connect("file://" + dir, options) && io.open(name.c_str(), Client_IO_Ex::MODE_WRITE);
   for (std::size_t at = 0; ok && at < data.size();) {
@@ -47,6 +55,10 @@
   }
   ok = ok && io.close();
   if (!ok) err = io.error();
+  if (ok && record) {
+    record->size = io.storage_size();
+    record->digest = io.stored_digest();
+  }
   return ok;
 }
 
@@ -74,13 +86,41 @@
   return io.close();
 }
 
+// Checks the record of an intact file: it describes the bytes on disk,
+// verify accepts the file against it, and a record with another size or
+// another digest is refused, saying which of them differs.
+void check_record(const std::string& dir, const std::string& name, const Client_IO_Base::Options& options,
+                  const Record& record) {
+  const std::string stored = read_file(dir + "/" + name);
+  EXPECT_EQ(stored.size(), record.size);
+  EXPECT_EQ(xxh3_128_hex(stored.data(), stored.size()), record.digest);
+  ASSERT_EQ(32u, record.digest.size());
+
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + dir, options)) << io.error();
+  EXPECT_TRUE(io.verify(name.c_str(), record.size, record.digest)) << io.error();
+
+  EXPECT_FALSE(io.verify(name.c_str(), record.size + 1, record.digest));
+  EXPECT_TRUE(contains(io.error(), name)) << io.error();
+  const std::string sizes = "size " + std::to_string(record.size) + ", recorded " + std::to_string(record.size + 1);
+  EXPECT_TRUE(contains(io.error(), sizes)) << io.error();
+
+  std::string wrong = record.digest;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(io.verify(name.c_str(), record.size, wrong));
+  EXPECT_TRUE(contains(io.error(), name)) << io.error();
+  const std::string digests = "digest mismatch: stored " + record.digest + ", recorded " + wrong;
+  EXPECT_TRUE(contains(io.error(), digests)) << io.error();
+}
+
 class EncryptedRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncryptedRoundTrip, ReadsBackWhatWasWrittenAndVerifies) {
   Temp_Dir tmp;
   const std::string data = mixed_sample(3 * CHUNK + 12345);
   std::string err, back;
-  ASSERT_TRUE(store(tmp.path(), "set.bin", data, encrypted(GetParam()), err)) << err;
+  Record record;
+  ASSERT_TRUE(store(tmp.path(), "set.bin", data, encrypted(GetParam()), err, &record)) << err;
   const std::string stored = read_file(tmp / "set.bin");
   ASSERT_TRUE(is_encrypted_storage(stored.data(), stored.size()));
   EXPECT_FALSE(contains(stored, data.substr(CHUNK, 64))) << "plain bytes on disk";
@@ -93,9 +133,12 @@
   Client_IO_Ex io;
   ASSERT_TRUE(io.connect("file://" + tmp.path(), encrypted(COMPR_AUTO))) << io.error();
   EXPECT_TRUE(io.verify("set.bin", stored.size(), "")) << io.error();
+  check_record(tmp.path(), "set.bin", encrypted(COMPR_AUTO), record);
 
   // An empty file is a header and one empty last chunk.
-  ASSERT_TRUE(store(tmp.path(), "empty.bin", "", encrypted(GetParam()), err)) << err;
+  Record empty;
+  ASSERT_TRUE(store(tmp.path(), "empty.bin", "", encrypted(GetParam()), err, &empty)) << err;
+  check_record(tmp.path(), "empty.bin", encrypted(COMPR_AUTO), empty);
   ASSERT_TRUE(load(tmp.path(), "empty.bin", encrypted(COMPR_AUTO), back, err)) << err;
   EXPECT_EQ("", back);
 }
@@ -252,6 +295,78 @@
   EXPECT_EQ("", back);
 }
 
+// The same data sealed twice under one name gives two intact files of one
+// size: only the digest tells which of them a record describes.
+TEST(StorageCipher, OnlyTheDigestTellsAFileStoredAgainFromTheFirst) {
+  Temp_Dir tmp;
+  const std::string data = mixed_sample(CHUNK + 777);
+  Client_IO_Base::Options o = encrypted(COMPR_NONE);
+  o.overwrite = true;
+  std::string err, back;
+  Record first, second;
+  ASSERT_TRUE(store(tmp.path(), "set", data, o, err, &first)) << err;
+  ASSERT_TRUE(store(tmp.path(), "set", data, o, err, &second)) << err;
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_NE(first.digest, second.digest);
+  ASSERT_TRUE(load(tmp.path(), "set", o, back, err)) << err;
+  EXPECT_TRUE(back == data);
+  check_record(tmp.path(), "set", o, second);
+
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + tmp.path(), o)) << io.error();
+  EXPECT_FALSE(io.verify("set", first.size, first.digest));
+  const std::string digests = "digest mismatch: stored " + second.digest + ", recorded " + first.digest;
+  EXPECT_TRUE(contains(io.error(), digests)) << io.error();
+  // A record without a digest has only the size to go by.
+  EXPECT_TRUE(io.verify("set", first.size, "")) << io.error();
+}
+
+// A record that fits the bytes on disk is not enough: they must also decode,
+// under the name they were written under.
+TEST(StorageCipher, AFittingRecordDoesNotExcuseABadFile) {
+  Temp_Dir tmp;
+  std::string err;
+  Record record;
+  ASSERT_TRUE(store(tmp.path(), "set", mixed_sample(CHUNK + 500), encrypted(COMPR_NONE), err, &record)) << err;
+  std::string stored = read_file(tmp / "set");
+  ASSERT_TRUE(write_file(tmp / "copy", stored));
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + tmp.path(), encrypted(COMPR_AUTO))) << io.error();
+  EXPECT_FALSE(io.verify("copy", record.size, record.digest));
+  EXPECT_TRUE(contains(io.error(), tmp / "copy")) << io.error();
+  EXPECT_TRUE(contains(io.error(), "chunk 0 fails authentication")) << io.error();
+
+  // The first ciphertext byte of the second chunk.
+  stored[HEADER + CHUNK_STORED + 4] ^= 1;
+  ASSERT_TRUE(write_file(tmp / "set", stored));
+  EXPECT_FALSE(io.verify("set", record.size, record.digest));
+  EXPECT_TRUE(contains(io.error(), "set")) << io.error();
+  EXPECT_FALSE(io.verify("set", stored.size(), xxh3_128_hex(stored.data(), stored.size())));
+  EXPECT_TRUE(contains(io.error(), "chunk 1 fails authentication")) << io.error();
+}
+
+TEST(StorageCipher, TheDigestIsGivenOnlyAfterACompletedWrite) {
+  Temp_Dir tmp;
+  const std::string data = mixed_sample(50000);
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + tmp.path(), encrypted(COMPR_ZSTD))) << io.error();
+  EXPECT_EQ("", io.stored_digest());
+  ASSERT_TRUE(io.open("set", Client_IO_Ex::MODE_WRITE)) << io.error();
+  ASSERT_EQ(static_cast<ssize_t>(data.size()), io.write(data.data(), data.size())) << io.error();
+  EXPECT_EQ("", io.stored_digest());
+  ASSERT_TRUE(io.close()) << io.error();
+  const std::string stored = read_file(tmp / "set");
+  EXPECT_EQ(data.size(), io.original_size());
+  EXPECT_EQ(stored.size(), io.storage_size());
+  EXPECT_EQ(xxh3_128_hex(stored.data(), stored.size()), io.stored_digest());
+
+  // It goes with the next open, and closing a read brings none back.
+  ASSERT_TRUE(io.open("set", Client_IO_Ex::MODE_READ)) << io.error();
+  EXPECT_EQ("", io.stored_digest());
+  ASSERT_TRUE(io.close()) << io.error();
+  EXPECT_EQ("", io.stored_digest());
+}
+
 // A file sealed before names were bound (format version 1: its key comes
 // from the pool's key and its salt alone), as an earlier client wrote it
 // with the key 00 01 02 ... 1f and no compression.
@@ -299,8 +414,10 @@
     o.set_extra_option(ZSTD_WORKERS_OPTION, workers);
     std::string err, back;
     const std::string name = std::string("z") + workers;
-    ASSERT_TRUE(store(tmp.path(), name, data, o, err)) << err;
+    Record record;
+    ASSERT_TRUE(store(tmp.path(), name, data, o, err, &record)) << err;
     o.compression_method = COMPR_AUTO;
+    check_record(tmp.path(), name, o, record);
     ASSERT_TRUE(load(tmp.path(), name, o, back, err)) << err;
     EXPECT_TRUE(back == data);
     if (std::system("command -v zstd >/dev/null 2>&1") != 0) continue;
